The narration tests mostly check where a subtitled text ends up, and say little about how it gets there. A text that moves at the wrong rate without clip frames, or that moves in the step when a clip frame should move it, can still pass. Two situations are not covered: a clip that stops while the text is still sliding in, and a sample that goes on speaking after the text is through. Please make the tests follow the movement step by step and cover both situations, plus a text just one pixel too tall for the no-scroll case. The narration itself must not change.

Two things can move the subtitle text. `Frame` moves it when an advance is pending, and `Step` moves it when no clip frame has come since the step before. `NarrationProgress` reports which of the two happened through `AdvancePending()` and `MovedByStep()`, and the position through `Slide()` and `Scroll()`. The tests should use these accessors at each step, because the handover between frames and steps is the part most easily broken.

At present the slide-in loop calls `Step` and `Frame` `LINE - 1` times and looks at the result afterwards. With `LINE` at 20, the slide goes from 19 to 0 over 19 rounds. If `Step` moved the text and the following `Frame` did not, the slide would also be 0 after 19 rounds, and the loop would notice nothing. The same is true of a text that stands still in one round and jumps two rows in the next.

The test without clip frames has a similar weakness. Its loop only requires that the end comes before `steps` reaches 1000. A text of height 120 needs at most 20 rows of slide and 44 of scroll, so 64 moves. At half the intended rate that would take about 128 steps, which is still far below the limit. The header promises one pixel per 125 ms step, and this loop does not hold the class to it.

I want one number for the position, so that a single comparison covers both the slide and the scroll. `LINE - p.Slide() + p.Scroll()` gives that: it is 1 when the slide is 19 and the scroll is 0, 20 when the text has just arrived, and 21 after the first pixel of scroll. A test can then say that a step or a frame adds exactly one, without caring which of the two phases the text is in.

In the slide-in loop, I check that nothing is pending before the step, that the step makes an advance pending without moving the text, and that the frame then adds one. In the first round, the position is 1 before the step, still 1 after it, and 2 after the frame, with the band at `NARRATION_BAND_Y + 18`, which is 528. The present lines compute the same values but never compare them. The checks that follow the loop stay as they are.

The band itself deserves a shared check, because it should always agree with the position: `sourceY` equals the scroll, `targetY` lies the slide below `NARRATION_BAND_Y`, and `rows` is `NARRATION_BAND_HEIGHT` less the slide. I restrict this check to the text of height 200. For a text that is nearly through, fewer than 82 rows of the picture may remain below the scroll position, and the header does not say whether `rows` is then cut. I would rather leave that alone than assert a guess.

For the clip that stops midway, I use a text of height 200, one opening frame and five rounds of step and frame, which bring the position to 6. The next step has no frame after it, but a frame did come since the step before, so it should only ask for an advance: the position stays 6 and `MovedByStep()` is false. The step after that finds no new frame and must move the text to 7 by itself. From there I continue to position 30, where the slide is 0 and the scroll is 10, so the handover is followed through the change from slide to scroll as well.

In that test I compare `CurrentBand()` rather than the band from `Frame`, because no frame is there to fill one. Probably this is also what the screen redraws from when a step has moved the text. I do not assert what a late frame does after such a step, since the header leaves it open whether that frame moves the text again.

The second missing situation concerns the end. The loops with subtitles pass false for `samplePlaying`, so they show that a long text holds the screen, but not that a speaking sample does. I therefore start the sound, keep the sample playing for as many rounds as the text needs to get through, and expect `Action::None` from each step. Then the sample stops, and the next step must return `Action::End`. Heights 60 and 120 cover a text that never has to scroll and one that has to scroll 44 pixels.

In that test I check that the scroll is at least the height less 76, not that it is equal. The existing comment says that the text stands where it stopped, so it probably does stop there, but this test is about the sample holding the screen. The exact final scroll is already compared in the cases where the sample has ended, and that comparison remains.

The table of heights goes from 76 straight to 200, although the rule changes directly above 76. At 77 the text must scroll exactly one pixel, and by the table's own formula it takes about `LINE + 77 - 76`, or 21, steps, within the tolerance of 3. A comparison that was off by one would end that narration too early, and the present heights can miss it. In the same loop each step follows a frame, so I also expect `MovedByStep()` to be false there, and `Ended()` to become true only with the `End` action.

All of this stays in the tests and uses only the public interface, so the screen behaves as before. The alternative of recording a full list of positions and comparing it at the end would cover the same ground, but a failure would be harder to read than one tied to a single step. The comment at the top of the tests lists what they cover, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The narration screen's rules, step by step: when the music and the sample start, how the
 // text slides in and scrolls, when the narration ends with and without subtitles, the keys
-// that end it, and a text that moves without clip frames.
+// that end it, a text that moves without clip frames, a clip that stops while the text still
+// moves, and a sample that outlasts the text.
 #include <gtest/gtest.h>
 
 #include "engine/core/InputEvent.h"
@@ -16,6 +17,16 @@
 void StartSound(NarrationProgress& p) {
   ASSERT_EQ(p.Step(false, false), Action::StartMusic);
   ASSERT_EQ(p.Step(false, false), Action::StartSample);
+}
+
+// How many pixels the text has moved, slide and scroll together.
+int Moved(const NarrationProgress& p) { return LINE - p.Slide() + p.Scroll(); }
+
+// The band shows the text where the slide and the scroll put it (for a text that fills it).
+void ExpectBandAtText(const NarrationProgress& p, const NarrationProgress::Band& band) {
+  EXPECT_EQ(band.sourceY, p.Scroll());
+  EXPECT_EQ(band.rows, NARRATION_BAND_HEIGHT - p.Slide());
+  EXPECT_EQ(band.targetY, NARRATION_BAND_Y + p.Slide());
 }
 
 TEST(CampaignNarration, TheMusicWaitsForTheFadeAndTheSampleForTheMusic) {
@@ -44,8 +55,16 @@
   ASSERT_TRUE(p.Frame(band));
   EXPECT_EQ(p.Slide(), LINE - 1);
   for (int i = 0; i < LINE - 1; ++i) {
+    const int moved = Moved(p);
+    EXPECT_FALSE(p.AdvancePending());
+    // The step only asks for the move; the frame after it makes it, by one row.
     p.Step(true, false);
+    EXPECT_TRUE(p.AdvancePending());
+    EXPECT_FALSE(p.MovedByStep());
+    EXPECT_EQ(Moved(p), moved);
     p.Frame(band);
+    EXPECT_EQ(Moved(p), moved + 1);
+    ExpectBandAtText(p, band);
   }
   EXPECT_EQ(p.Slide(), 0);
   EXPECT_EQ(band.targetY, NARRATION_BAND_Y);
@@ -60,7 +79,7 @@
   struct Case {
     int textHeight;
     int stepsAfterSample;  // steps with frames after the sample has ended
-  } cases[] = {{60, 0}, {76, 0}, {200, LINE + 200 - 76}};
+  } cases[] = {{60, 0}, {76, 0}, {77, LINE + 77 - 76}, {200, LINE + 200 - 76}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textHeight);
     NarrationProgress p(true, c.textHeight, LINE);
@@ -69,9 +88,12 @@
     p.Frame(band);  // the step's advance (the slide goes on; the sample starts)
     int steps = 0;
     while (p.Step(false, false) != Action::End) {
+      EXPECT_FALSE(p.Ended());
+      EXPECT_FALSE(p.MovedByStep());  // a frame came before each of these steps
       p.Frame(band);
       ASSERT_LT(++steps, 1000);
     }
+    EXPECT_TRUE(p.Ended());
     // The text stands where it stopped: scrolled up to its height - 76.
     EXPECT_NEAR(steps, c.stepsAfterSample, 3);
     if (c.textHeight > 76) EXPECT_EQ(p.Scroll(), c.textHeight - 76);
@@ -85,10 +107,60 @@
   NarrationProgress p(true, 120, LINE);
   StartSound(p);
   int steps = 0;
-  while (p.Step(false, false) != Action::End) ASSERT_LT(++steps, 1000);
+  int moved = Moved(p);
+  while (p.Step(false, false) != Action::End) {
+    ASSERT_LT(++steps, 1000);
+    // Each step moves the text by one row.
+    ++moved;
+    EXPECT_TRUE(p.MovedByStep());
+    EXPECT_EQ(Moved(p), moved);
+  }
   EXPECT_EQ(p.Slide(), 0);
   EXPECT_EQ(p.Scroll(), 120 - 76);
   EXPECT_TRUE(p.MovedByStep());
+}
+
+// The clip runs out while the text slides in: the steps go on from where the last frame left it.
+TEST(CampaignNarration, AClipThatStopsMidwayHandsTheTextToTheSteps) {
+  NarrationProgress p(true, 200, LINE);
+  NarrationProgress::Band band;
+  p.Frame(band);
+  for (int i = 0; i < 5; ++i) {
+    p.Step(true, false);
+    p.Frame(band);
+  }
+  ASSERT_EQ(Moved(p), 6);
+  // A frame came since the step before, so this step still only asks for the move.
+  p.Step(true, false);
+  EXPECT_FALSE(p.MovedByStep());
+  EXPECT_EQ(Moved(p), 6);
+  // From here on the steps move the text, through the slide and into the scroll.
+  for (int moved = 7; moved <= LINE + 10; ++moved) {
+    p.Step(true, false);
+    EXPECT_TRUE(p.MovedByStep());
+    EXPECT_EQ(Moved(p), moved);
+    ExpectBandAtText(p, p.CurrentBand());
+  }
+  EXPECT_EQ(p.Slide(), 0);
+  EXPECT_EQ(p.Scroll(), 10);
+}
+
+TEST(CampaignNarration, ATextThatIsThroughWaitsForTheSample) {
+  for (int textHeight : {60, 120}) {
+    SCOPED_TRACE(textHeight);
+    NarrationProgress p(true, textHeight, LINE);
+    StartSound(p);
+    NarrationProgress::Band band;
+    for (int i = 0; i < LINE + textHeight; ++i) {
+      ASSERT_EQ(p.Step(false, true), Action::None);
+      p.Frame(band);
+    }
+    EXPECT_EQ(p.Slide(), 0);
+    EXPECT_GE(p.Scroll(), textHeight - 76);
+    EXPECT_FALSE(p.Ended());
+    EXPECT_EQ(p.Step(false, false), Action::End);
+    EXPECT_TRUE(p.Ended());
+  }
 }
 
 TEST(CampaignNarration, AnyKeyButF4OrAPressEndsIt) {
